Key presses scripted through PressKey reach the host with a physical status that never says Alt is held, even for a system key, and never marks a key as extended. A test therefore cannot exercise host code that reads either field. System key events should report Alt as Windows does, and the arrow, Home, End, Page Up, Page Down, Insert and Delete keys should count as extended.

PressKey builds a COREWEBVIEW2_PHYSICAL_KEY_STATUS with `status{}`, sets RepeatCount to 1, and derives the down and released flags from `kind` and `repeat`. IsMenuKeyDown and IsExtendedKey keep the zero they get from value initialisation. For a system key this status contradicts its own event: the kind says the key came through the system path, normally because Alt is held, while the status says Alt is up. A host that tells Alt+Left from plain Left by the status would take the wrong branch under test.

Both facts can be worked out from the arguments PressKey already receives, so its signature can stay as it is. An extra parameter for Alt would have to go into the Runtime interface, and it would let a test script combinations that Windows does not normally send. I prefer two small predicates next to the runtime, one for the block of cursor keys and one for Alt, with PressKey only copying their answers into the status. The virtual-key numbers are written out with their names in comments, since I would have to check which VK_ constants the Win32 subset defines.

Alt is not simply "any system kind". Windows sends F10 as a system key even when pressed alone, with the Alt bit clear, and the release of Alt itself arrives as a system key up when Alt is no longer down. Both cases therefore have to answer FALSE, while pressing Alt answers TRUE. Alt+F10 cannot be told apart from F10 with these arguments, and I choose the plain key because it is the commoner press. The extended flag has a similar ambiguity: with Num Lock off, the number pad produces the same virtual keys without the flag. A test that names an arrow key almost certainly means the dedicated one, so those keys count as extended. ScanCode stays zero, because a real value depends on a keyboard layout.

Take key 0x25, the left arrow, with COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN. Today the handler reads IsMenuKeyDown 0 and IsExtendedKey 0; afterwards it reads 1 and 1. With COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN the same key gives 0 and 1. VK_F11 with KEY_DOWN, which the host window tests already press, gives 0 and 0 both before and after, so those presses look the same to the host. A test that sends system keys to host code reading IsMenuKeyDown would see a difference, and that is the point of the change.

A test should subscribe to the accelerator event, read get_PhysicalKeyStatus and pin down Alt+Left, plain Left, F10 alone, and both the press and the release of Alt. It should also check one key just outside the cursor block, such as 0x20, the space bar, which must not be extended. RepeatCount and the down and released flags are worth asserting in the same cases, since they must keep their present values.

@@ -49,6 +49,30 @@
  private:
   std::multimap<win32model::Micros, std::function<void()>> pending_;  // equal times keep their order
 };
+
+// Whether `key` belongs to the block between the letters and the number pad, which Windows marks as
+// extended. The number pad gives the same keys, unmarked, when Num Lock is off; a scripted press
+// stands for the dedicated key.
+bool IsCursorBlockKey(UINT key) {
+  return (key >= 0x21 && key <= 0x28)  // Page Up, Page Down, End, Home and the arrows
+         || key == 0x2D                // Insert
+         || key == 0x2E;               // Delete
+}
+
+// Whether Alt is down during the event. Windows sends system keys while Alt is held, with two
+// exceptions: F10 is one on its own, and when Alt itself is released it is no longer down.
+bool HoldsAlt(UINT key, COREWEBVIEW2_KEY_EVENT_KIND kind) {
+  constexpr UINT kAlt = 0x12;
+  constexpr UINT kF10 = 0x79;
+  switch (kind) {
+    case COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN:
+      return key != kF10;
+    case COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP:
+      return key != kF10 && key != kAlt;
+    default:
+      return false;
+  }
+}
 
 // Declared ahead because the environment holds a reference to the runtime, while the method that
 // calls into it is defined after the full class.
@@ -110,6 +134,9 @@
         kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP || kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP;
     COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
     status.RepeatCount = 1;
+    // Both follow from the key and the kind, so a test cannot script a status that contradicts them.
+    status.IsExtendedKey = IsCursorBlockKey(key) ? TRUE : FALSE;
+    status.IsMenuKeyDown = HoldsAlt(key, kind) ? TRUE : FALSE;
     // A released key must have been down before. A first press gives WasKeyDown FALSE and
     // IsKeyReleased FALSE, a repeat TRUE and FALSE, a release TRUE and TRUE.
     status.WasKeyDown = repeat || released ? TRUE : FALSE;
